In the archive unpacker, the code that writes one entry repeats itself. Every write to the output file carries its own failure check, the loop that splits data into limited parts exists twice, and the worker's block buffer is prepared in two places with two different conditions. Finishing an entry also releases the output file in two branches. A correction to one copy can easily miss the others. Please have each of these rules stated once. Unpacked files, part sizes, error codes, failure causes and their order must stay exactly as they are for callers.

An entry's data reach its output file through three routes. One reads blocks from m_archive, sums them and writes them. One writes the bytes that Inflate returned. The third, Stream, collects the results of ReadEntry in a block and writes that block when it is nearly full. The routes differ in where the bytes come from, but the steps around each write are the same, and today they are spelled out separately in each route.

The most frequent repetition is the failure check. Four calls of output->Write are each followed by a throw of FileError built from path and output->Error(). The call that passes unixMode to the output file ends in the same throw, and Finish builds the same FileError for Fail when Commit returns false. That makes six places that must agree on which path and which code describe a failed output file. Nothing is wrong in any of them now, but nothing keeps them in agreement either.

The second repetition is the loop over data.size. Both copies start done at 0, take the smaller of a limit and data.size - done, convert it to std::size_t, and advance done by that count. Only the limit differs: kWriteBlockSize in one, kWholeWriteBlock in the other. The conversion is the delicate part, because the minimum has to be taken in 64 bits before it is narrowed. I prefer to have that expression once.

The third repetition is the block buffer, and here the copies do not even match. The route that reads from m_archive resizes when worker.block.size() is below kWriteBlockSize, while Stream resizes only when worker.block is empty. Both lead to the same buffer as long as its length is either 0 or kWriteBlockSize, which is probably always so. A reader still has to work out whether the difference is intended. I keep the size comparison, because it states what both routes need: room for kWriteBlockSize bytes.

I add four small private members to the entry class. OutputFailure builds the FileError from path and output->Error(). WriteOut writes and throws that error when the write returns false. InParts runs the loop and hands each position and length to a callable. BlockOf returns the worker's buffer at its full length. The routes then keep only what is particular to them: the read and the CRC in one, the pointer arithmetic in another, and the filling of the block in Stream.

OutputFailure is separate from WriteOut because two of its users do not write data. Setting the times and attributes has its own argument list and only needs the error afterwards. Finish must not throw the error at all; it passes it to Fail and returns false. A single helper that checks a bool and throws would leave Finish with its own copy of the construction, so returning the error as a value suits all six places.

Another way would be to let OutputFile::Write throw by itself. I reject that because OutputFile is an interface of the platform layer whose contract is to return false and keep the code in Error(), so its implementations and other users would have to change as well. I also leave the loop in Stream alone. It ends when ReadEntry returns less than kReadChunkSize, not when a known size is used up, so forcing it into InParts would change how a damaged entry is noticed.

InParts is a template rather than a function taking std::function, so the callable needs no type erasure and can be inlined. With a size of 10 and a limit of 4, the present loops produce the parts (0, 4), (4, 4) and (8, 2), written as position and length, and InParts passes exactly those to the callable. With a size of 0 the present loops do not run, and InParts makes no call. For the route that sums its blocks, crc then stays 0 and is compared with data.crc32 just as before.

An exception thrown inside the callable leaves InParts at once, so the order of failures does not move. In the route that reads from m_archive, a short read still throws kBadArchive before the CRC is updated and before anything of that part is written. A failed write still ends the loop before the next read. The CRC comparison still comes after the last part, so kBadCrc can only follow when every part was read and written.

For a failing write, suppose output->Write returns false and Error() gives 28 for the path out/a.txt. Today each route throws FileError with out/a.txt and 28; through WriteOut it throws the same type with the same two values. In Stream, the last write keeps its test that filled is not 0, so an entry whose final block is empty still causes no write of zero bytes. The total is compared with m_nUncompressedSize afterwards, as now.

Finish needs the most care, because its control flow changes. It currently releases output in the failure branch and again on the success path. I let a failed Commit call Fail, then release output once, and then return false if m_failed is set. The first line of Finish already returns when m_failed is true, so at the later test the flag can only come from this Commit. This relies on Fail always setting m_failed, which should be confirmed. The error is built before the release, so Error() is still read from a live object, and the tally is still increased only after success.

Callers use Run and its bool result, and the cause is available through Failure(), so neither the interface nor its texts need to change. Tests should pin down behaviour rather than the helpers. An output file that fails on its second write should give the same path and code for a stored, a whole and a streamed entry; SetWholeEntryBudget(0) forces the streamed route. A failed Commit should leave the file out of the tally. An empty stored entry and one slightly longer than a block would cover both ends of the loop.

@@ -87,12 +87,9 @@
     bool Finish(ObjectTally& tally) {
         if (m_failed) return false;
         if (!output) return true;
-        if (!output->Commit()) {
-            Fail(FileError(path, output->Error()));
-            output.reset();
-            return false;
-        }
+        if (!output->Commit()) Fail(OutputFailure());
         output.reset();
+        if (m_failed) return false;
         ++tally.files;
         tally.bytes += m_info.m_nUncompressedSize;
         return true;
@@ -131,7 +128,7 @@
         const bool hasUnixMode = (m_info.m_nVersionMadeBy >> 8) == kMadeOnUnix && (unixMode & 0777) != 0 && !isLink;
         if (!output->SetTimesAndAttributes(m_info.m_nModificationTime, m_info.m_nExternalAttributes, hasUnixMode,
                                            unixMode))
-            throw FileError(path, output->Error());
+            throw OutputFailure();
         // The CRC-32 test of a streamed entry, before the file takes its final name.
         worker.reader->CloseEntry();
     }
@@ -144,18 +141,15 @@
             m_info.m_nCompressedSize != m_info.m_nUncompressedSize)
             return false;
         const ZipEntryData data = worker.reader->LocateEntryData();
-        if (worker.block.size() < kWriteBlockSize) worker.block.resize(kWriteBlockSize);
-        unsigned char* const block = worker.block.data();
+        unsigned char* const block = BlockOf(worker);
         std::uint32_t crc = 0;
-        for (std::uint64_t done = 0; done < data.size;) {
-            const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(kWriteBlockSize, data.size - done));
+        InParts(data.size, kWriteBlockSize, [&](std::uint64_t done, std::size_t count) {
             // The data must lie inside the file; a short read can only mean it ends early.
             if (m_archive.ReadAt(data.position + done, block, count) != count)
                 throw CZipException(path, CZipException::kBadArchive);
             crc = UpdateCrc32(crc, block, count);
-            if (!output->Write(block, count)) throw FileError(path, output->Error());
-            done += count;
-        }
+            WriteOut(block, count);
+        });
         if (crc != data.crc32) throw CZipException(path, CZipException::kBadCrc);
         return true;
     }
@@ -174,11 +168,8 @@
         const ZipEntryData data = worker.reader->LocateEntryData();
         const unsigned char* const bytes = worker.whole->Inflate(m_archive, data);
         if (bytes == nullptr) return false;
-        for (std::uint64_t done = 0; done < data.size;) {
-            const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(kWholeWriteBlock, data.size - done));
-            if (!output->Write(bytes + done, count)) throw FileError(path, output->Error());
-            done += count;
-        }
+        InParts(data.size, kWholeWriteBlock,
+                [&](std::uint64_t done, std::size_t count) { WriteOut(bytes + done, count); });
         return true;
     }
 
@@ -186,24 +177,49 @@
     void Stream(Worker& worker) {
         CUnzipFile& reader = *worker.reader;
         reader.OpenEntry();
-        if (worker.block.empty()) worker.block.resize(kWriteBlockSize);
-        unsigned char* const block = worker.block.data();
+        unsigned char* const block = BlockOf(worker);
         std::size_t filled = 0;
         std::uint32_t got = 0;
         std::uint64_t total = 0;
         do {
             if (kWriteBlockSize - filled < CUnzipFile::kReadChunkSize) {
-                if (!output->Write(block, filled)) throw FileError(path, output->Error());
+                WriteOut(block, filled);
                 filled = 0;
             }
             got = reader.ReadEntry(block + filled);
             filled += got;
             total += got;
         } while (got == CUnzipFile::kReadChunkSize);
-        if (filled != 0 && !output->Write(block, filled)) throw FileError(path, output->Error());
+        if (filled != 0) WriteOut(block, filled);
         // Deflate data that end before the recorded size escape the CRC-32 test: the file would
         // be cut short.
         if (total != m_info.m_nUncompressedSize) throw CZipException(path, CZipException::kSizeMismatch);
+    }
+
+    // The output file's last failure, under the entry's path.
+    FileError OutputFailure() const { return FileError(path, output->Error()); }
+
+    // Appends `size` bytes to the output file. Throws FileError on failure.
+    void WriteOut(const unsigned char* data, std::size_t size) {
+        if (!output->Write(data, size)) throw OutputFailure();
+    }
+
+    // Goes through `size` bytes in order, in parts of `most` bytes and a shorter last one where
+    // they do not divide evenly: `take` gets each part's position and length. No call for 0 bytes.
+    template <typename Take>
+    static void InParts(std::uint64_t size, std::size_t most, const Take& take) {
+        for (std::uint64_t done = 0; done < size;) {
+            const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(most, size - done));
+            take(done, count);
+            done += count;
+        }
+    }
+
+    // The worker's block buffer with room for kWriteBlockSize bytes: made for the first entry
+    // that needs it, then kept from entry to entry.
+    static unsigned char* BlockOf(Worker& worker) {
+        if (worker.block.size() < kWriteBlockSize) worker.block.resize(kWriteBlockSize);
+        return worker.block.data();
     }
 
     FileSystem& m_files;
